The animator tests check what happens while an effect runs, but say little about what it carries over. After the scroller stops, the test reads its own displacement and not the material. Neither the scroller nor the rotater is switched on a second time, and the rotater is not tried on an object that already has a local rotation. The paused frame-time smoother is checked only once it has settled. Please cover these cases, so that an effect that drifts after stopping, starts over, turns about the wrong axes or jumps to the latest frame time fails a test.

The opening comment promises that a value that moves outside the active stretch fails the test. For the scroller that promise is only half kept. After `ToggleScroll(false)` and ten more ticks, the one value read is `scroll.currDisplacement.x`. That field is the component's own bookkeeping, while the texture offset on the material is what a player sees. A scroller that kept writing to the material but left `currDisplacement` alone would pass today, so I want both coordinates of the material's offset checked after the stop.

The second gap is that both switchable effects have only one active stretch. The headers describe `currDisplacement` as the offset written so far, and `ToggleScroll` and `ToggleRotation` do nothing but set a flag. Switching an effect on again should therefore continue from the current state. Nothing pins that down, so an effect that went back to its starting point at the second switch-on would go unnoticed.

For the scroller I change `scrollSpeed` to -1 before the second stretch instead of simply running it again. The first stretch leaves the offset at 0.4 and 0.2. With axis factors of 1 and 0.5, ten ticks of 0.02 s at the new speed add -0.2 and -0.1, so the material should read 0.2 and 0.1. A scroller that started over would read -0.2 and -0.1. One that recomputed the whole offset from the new speed would also miss the expected values. The reversal also keeps the offset well below 1, so the check takes no position on whether offsets wrap there.

The rotater gets the same treatment with less code. After the stop its local rotation is already compared with the expected quarter turn, so I only need to switch it on again for 25 ticks. At 90 degrees per second that is half a second and 45 degrees, which takes the fan from 90 to 135 degrees about Z. A rotater that restarted from its initial pose would stand at 45 degrees instead. Its absolute dot product with the expected rotation would then be the cosine of 45 degrees, about 0.71, which is far outside the 1e-4 tolerance.

The rotater has a subtler problem too. The existing test turns the parent by `Euler(0, 90, 0)` and creates the child under it without giving the child a rotation of its own. That distinguishes local space from world space. It does not distinguish the object's own axes from its parent's axes, because the two coincide when the local rotation starts at identity. The header says that the object spins in its own local space, so the test should start from a pose where the two differ.

I use a separate root object for this, yawed by 90 degrees before the `Rotater` is added. For a root, setting `rotation` also sets the local rotation, so I need no other setter. The expected result after a quarter turn is `start * quarter`, with the turn applied about the object's own Z. A turn about the parent's Z would be `quarter * start`. The components of these two quaternions all have magnitude 0.5 and differ in the sign of one of them, so their dot product is 0.5 and the check separates them clearly. I take the absolute value, because a quaternion and its negative are the same rotation.

The frame-time smoother has no switch, but the same question applies: does each frame move it on from its last value? Its first check shows 0.01 after one 0.1 s frame. Then time is paused and 200 frames of 0.05 s follow before the next check at 0.05. A smoother that simply copied the raw frame time while paused would also read 0.05 there. Checking after the first paused frame closes that hole, because a tenth of the gap from 0.01 to 0.05 gives 0.014 where the raw copy gives 0.05.

Once the value has settled, I also add one slow frame of 0.1 s and then a normal frame. The slow one should lift the value from 0.05 to 0.055, and the normal one should bring it back only as far as 0.0545. This pins the behaviour in both directions. The two results lie 0.0005 apart, so I use a tolerance of 1e-5, which is tighter than the 1e-4 of the settled check. The 200-frame loop can stay as it is, since one extra frame before it does not alter where it converges.

I considered checking that the scroller and the rotater stand still at a time scale of 0. That probably holds, but the headers do not say so, and I would have to check their `Update` functions first, so I leave it out. The opening comment does need to mention the second stretch and the carrying on, because it describes what makes these tests fail.

@@ -1,8 +1,10 @@
 /*
  * Drives a texture scroller, a rotater and a frame-time smoother through simulated ticks and reads
  * the material, transform or field that each one changes. The first two are left idle, switched on
- * by name through Messages and then switched off directly, so a value that moves outside the
- * active stretch fails the test.
+ * by name through Messages, switched off directly and then switched on again. A value that moves
+ * outside an active stretch fails the test, and so does one that starts over instead of carrying
+ * on from where it stopped. The smoother has no switch, but it too must move on from its last
+ * value with each frame.
  */
 #include "engine/core/Messages.h"
 #include "engine/rendering/Material.h"
@@ -36,11 +38,35 @@
     scroll.ToggleScroll(false);
     Ticks(10);
     EXPECT_NEAR(scroll.currDisplacement.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(mat->GetTextureOffset("_MainTex").x, 0.4f, 1e-4f);
+    EXPECT_NEAR(mat->GetTextureOffset("_MainTex").y, 0.2f, 1e-4f);
+    // A second stretch carries on from the offset reached, here backwards: x is 0.4 - 1 * 0.2 = 0.2
+    // and y is 0.2 - 0.5 * 0.2 = 0.1. Starting over would give -0.2 and -0.1.
+    scroll.scrollSpeed = -1;
+    scroll.ToggleScroll(true);
+    Ticks(10);
+    EXPECT_NEAR(mat->GetTextureOffset("_MainTex").x, 0.2f, 1e-4f);
+    EXPECT_NEAR(mat->GetTextureOffset("_MainTex").y, 0.1f, 1e-4f);
 
     MakeWith<game::ScrollUV>("Bare", [](game::ScrollUV& s) { s.IsScrolling = true; });
     Ticks(3);
     EXPECT_EQ(log().Count(LogType::Error), 1);  // said once
     EXPECT_TRUE(log().Contains("ScrollUV on 'Bare': mat is not set, so nothing scrolls"));
+}
+
+TEST_F(AnimatorsTest, RotaterTurnsAnAlreadyTurnedObjectAboutItsOwnAxes) {
+    auto& sign = Make("Sign");
+    const Quaternion start = Euler(0, 90, 0);
+    sign.transform().rotation(start);
+    auto* r = sign.AddComponent<game::Rotater>();
+    r->axis = {0, 0, 1};
+    r->speed = 90;
+    r->ToggleRotation(true);
+    Ticks(50);  // one second: a quarter turn
+    const Quaternion quarter = Euler(0, 0, 90);
+    // About the parent's Z the result would be quarter * start, whose dot product with
+    // start * quarter is only 0.5. The sign of a quaternion does not matter, hence the abs.
+    EXPECT_NEAR(std::abs(glm::dot(sign.transform().localRotation(), start * quarter)), 1, 1e-4f);
 }
 
 TEST_F(AnimatorsTest, RotaterSpinsInItsOwnSpaceWhileRotating) {
@@ -61,6 +87,10 @@
     r->ToggleRotation(false);
     Ticks(10);
     EXPECT_NEAR(std::abs(glm::dot(child.transform().localRotation(), want)), 1, 1e-4f);
+    r->ToggleRotation(true);
+    Ticks(25);  // half a second more: on from 90 to 135 degrees
+    const Quaternion further = Euler(0, 0, 135);
+    EXPECT_NEAR(std::abs(glm::dot(child.transform().localRotation(), further)), 1, 1e-4f);
 }
 
 TEST_F(AnimatorsTest, FPSDisplaySmoothsTheRealFrameTime) {
@@ -70,8 +100,16 @@
     // leave almost nothing of the gap to 0.05.
     EXPECT_NEAR(fps->deltaTime, 0.01f, 1e-6f);
     Time::timeScale(0);  // real time: a paused game still counts
+    Tick(0.05f);
+    EXPECT_NEAR(fps->deltaTime, 0.014f, 1e-5f);  // a tenth of the way from 0.01 to 0.05
     for (int i = 0; i < 200; ++i) Tick(0.05f);
     EXPECT_NEAR(fps->deltaTime, 0.05f, 1e-4f);
+    // One slow frame lifts the settled value by a tenth of the difference, and the next normal
+    // frame takes back a tenth of what is left.
+    Tick(0.1f);
+    EXPECT_NEAR(fps->deltaTime, 0.055f, 1e-5f);
+    Tick(0.05f);
+    EXPECT_NEAR(fps->deltaTime, 0.0545f, 1e-5f);
 }
 
 }  // namespace
